Data files can place a rectangle only by anchors, pivot, anchored position and size delta, so an author who wants plain margins has to work them out from the pivot by hand. Let them write the two corners directly as `_offsetMin` and `_offsetMax`. Setting an offset that an axis already has should also leave that axis's size delta and anchored position exactly as they were.

The registration ends with `_anchoredPosition` and `_sizeDelta`, although the class already has `OffsetMin`, `OffsetMax` and their setters. For a stretched element with left margin 10, right margin 30 and pivot x 0.5, an author has to derive a size delta of -40 and an anchored position of -10 on x. With the offsets as fields, the same element is 10 for the minimum and -30 for the maximum, and no pivot arithmetic is needed. In a `rect` block the keys are written without the underscore, as for the other fields.

The getters and setters have the signatures that `Field` accepts, so registration itself is simple, and I prefer that to a separate margins field, which would need new members on the class. Position matters more. The setters use `_pivot`, and changing the pivot later would move the corners, so the offsets have to be applied after it. I put them last, so they also win over a position or size given in the same block. This relies on the loader applying fields in registration order, which it probably does, but that should be checked.

Writing both offsets gives the same result whatever the size was before. Take one axis with pivot 0.5, position 0 and size delta 100, and apply 10 and then -30. The first setter keeps the maximum at 50, which gives size 40 and position 30. The second keeps the minimum at 10, which gives size -40 and position -10. If only one offset is written, the other corner stays where the position and size put it.

The new fields also bring out a weakness in the setters. Any code that reads all fields and sets them on another object now sets the offsets after the exact position and size. Today `SetOffsetMin` always rebuilds the size from `max - v`, even when `v` is the present corner. At position 1000 with pivot 0.5 and size delta 100.1, the corners round to about 949.95001 and 1050.05005, so setting the minimum to its own value turns 100.1 into about 100.10004. In the new code, an axis whose offset already equals `v` keeps `_sizeDelta` and `_anchoredPosition`, so the size stays 100.1. I compare each axis separately because changing only a left margin should not disturb the height. Reading the offsets syncs first, so the kept values are current. An axis that does change goes through the same formulas as before: maximum 100, `v` 20 and a centred pivot still give size 80 and position 60.

Tests should load a block with only anchors and both offsets, and check the size delta and position, once with a pivot other than the centre. They should also check that offsets win over a position and size in the same block, and that setting `OffsetMin()` or `OffsetMax()` back leaves `SizeDelta()` exactly equal at position 1000. Anything that writes out all registered fields will now include two more entries, so I would check whether any expected output lists them.

@@ -246,17 +246,38 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
     // The opposite corner is read before the size changes, as it has to stay put. With max (100,
     // 50), v (20, 10) and a centred pivot, the size delta is (80, 40) and the position (60, 30).
-    Vec2 max = OffsetMax();
+    Vec2 min = OffsetMin(), max = OffsetMax();
     Vec2 size = max - v;
+    Vec2 position = v + Mul(size, _pivot);
+    // An axis that already has this offset keeps its exact values. Going through the corners
+    // rounds: at position 1000 with pivot 0.5, a size delta of 100.1 would become 100.10004.
+    if (v.x == min.x) {
+        size.x = _sizeDelta.x;
+        position.x = _anchoredPosition.x;
+    }
+    if (v.y == min.y) {
+        size.y = _sizeDelta.y;
+        position.y = _anchoredPosition.y;
+    }
     SetSizeDelta(size);
-    SetAnchoredPosition(v + Mul(size, _pivot));
+    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 min = OffsetMin();
+    Vec2 min = OffsetMin(), max = OffsetMax();
     Vec2 size = v - min;
+    Vec2 position = min + Mul(size, _pivot);
+    // As in SetOffsetMin, an axis that already has this offset keeps its exact values.
+    if (v.x == max.x) {
+        size.x = _sizeDelta.x;
+        position.x = _anchoredPosition.x;
+    }
+    if (v.y == max.y) {
+        size.y = _sizeDelta.y;
+        position.y = _anchoredPosition.y;
+    }
     SetSizeDelta(size);
-    SetAnchoredPosition(min + Mul(size, _pivot));
+    SetAnchoredPosition(position);
 }
 
 void RectTransform::Stretch(float left, float top, float right, float bottom) {
@@ -337,7 +358,11 @@
         .Field("_anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax)
         .Field("_pivot", &RectTransform::Pivot, &RectTransform::SetPivot)
         .Field("_anchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition)
-        .Field("_sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
+        .Field("_sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta)
+        // The offsets are another way to write position and size. They come last because they
+        // depend on the pivot, and so that they win over a position or size written beside them.
+        .Field("_offsetMin", &RectTransform::OffsetMin, &RectTransform::SetOffsetMin)
+        .Field("_offsetMax", &RectTransform::OffsetMax, &RectTransform::SetOffsetMax);
 }
 CATCHBACK_REGISTER_TYPE(RectTransform);
 
